The mode operation tests leave several malformed calls and parser answers untried. Most combinations of faults on both envelopes, a blank record version and a missing output envelope are not pinned. Nor are a positive parser code, a failure with an empty answer, a nameless block, or an answer whose first block can't be converted. It is also untested what happens to a reused output record when an answer is empty or stops early. Hosts reuse that record, so a regression there would show stale or lost blocks. Please cover these cases for render intent and software assets, without changing any expected behaviour.

The tests already try malformed calls and odd parser answers, but mostly one fault at a time. The last rows of the refusal table show this: an output envelope that addresses nothing, then an input version of 2908 with a null output, then an output version of 33. The row with 2908 is the valuable kind, because it fixes which of two faults is reported. I want more rows like it, and I want the same care for what the parser sends back.

On the call side, the order of checks matters because only one log line describes the refusal. If both versions are wrong, the input version should be the one reported. For example, a request of version 2913 with an output of version 31 should log "invalid version 2913 expected 2912" and say nothing about 31. The rows around the version checks pair a bad input version only with a null output, so a change that reported the output version first could slip through if it still handled null pointers in the right order.

A version of 0 deserves its own rows. It is what a host sends when it clears a record with zeros and forgets the version, which is probably the commonest mistake of all. With an input and output version of 0, the message should name 0 and 2912. With a good input and an output version of 0, it should name 0 and 32. A check that treated 0 as "not given" would pass the rows for 2908 and 33 and still be wrong.

The lengths get the same treatment. Two envelopes of length 0 should give the length message with both zeros. Swapped envelopes, 32 for the input and 2912 for the output, should give the same message with those numbers. In the row with lengths 2913 and 33, both versions are wrong as well, and the length message still has to win. These rows need no new code in the loop, because each one is just two sides and a line. The table is also tried without any modes, as the comment below it says, so each new row should cover that situation too.

A null output envelope doesn't fit that table, because every row there describes an envelope that exists. The interface promises -22 for it, so I give it a test of its own. That test prepares a dither block in the parser and raises needs-update by setting dimming to 1.0. It then expects -22, no library events, and needs-update still set. Afterwards it makes an ordinary call and expects the dither block to arrive, so a refusal that left the object unusable, for example with its lock held, would be caught.

I deliberately leave two things out of that test. The wording of any log line for a null envelope is not something I can derive from the contract, so I don't compare the log. I also don't try the null envelope with an empty mode list. The interface says both that no modes means 0 and that a null output means -22, and it doesn't say which wins. Pinning either answer would turn a guess into a requirement.

On the answer side, the table already has a parser result of -5 together with two good blocks. Two neighbours are missing. The first is -5 with an empty answer, where the failure line must appear although there is nothing to convert. The second is a positive code. The libraries may return any non-zero code of their own, so a test for "less than zero" in the plug-in would be a bug, and -5 alone can't reveal it.

With a result of 7 and the blocks PaDither() and Dither(1), I expect both names in the output and a log line ending in ", ret 7". Software assets returns 7, and render intent returns 0. Today the only code other than 0 in the table is -5, so nothing there would notice if 7 were swallowed. The comment above the test speaks only of -5 adding a log line, so it has to be reworded to cover any result other than 0.

The blocks that end a conversion also need to be tried in first place. In the present rows, the unknown block and the block without a record each follow PaDither(), so one entry has always been written before conversion stops. If the unknown block comes first, the output should stay empty and the log silent. If the block without a record comes first, the output should stay empty and the two known lines should be logged. A default-constructed payload, with neither name nor record, should behave like an unknown name, since the unknown block in the present rows has no record either and is silent.

The larger gap is the reused output record. The interface says that entries are updated by name and in place, and that none is removed. The fresh-record table can't show what that means when an answer stops early, because there are no older entries to lose. So I add a test that first fills a record with a PA dither entry and a dither entry marked 1, and then sends a series of short answers into the same record.

The series is cumulative, and the marker in the dither record shows how far each answer got. An empty answer leaves the marker at 1, and so does an unknown block followed by Dither(2). Dither(3), an unknown block and Dither(4) must leave 3. Next, a block without a record followed by Dither(5) must still leave 3 and log the two lines. Finally Dither(6), a block without a record and Dither(7) must leave 6. If conversion wrongly carried on past the bad block, the marker would read 5 or 7 instead.

After each answer the test also compares the names and both record pointers. The names show that nothing was removed, added or reordered. The pointers show that the records are the ones from the first call, so a host that holds one of them still sees the current values. I assert the names before I index into the list, because a missing entry should give a readable failure and not an out-of-range access.

Two tests now need the same bad blocks, so the local constants unknown and broken no longer suffice. I turn them into small helpers beside PaDither(), which is how this code already builds its blocks. The two expected log lines for a missing record get a shared constant built from kNotConverted. I considered repeating the literals in the new test, but then a later change of wording would have to be made in several places. The existing rows keep their inputs and expected values and only refer to the shared names.

One detail of the new table is about C++ rather than the plug-in. I put the marker first in each tuple and the blocks second. A three-element std::tuple initialised with an empty pair of braces in first place comes close to the constructor that takes std::allocator_arg_t, and I don't want to depend on how a particular library resolves that. With an int in front, the question doesn't arise. The production code stays as it is: these cases only hold it to what its interface and the neighbouring checks already say.

@@ -50,6 +50,16 @@
 
 tarn::HwConfigPayload PaDither() {
   return Block("PostBlendPaDither", std::make_shared<tarn::PaDitherPostBlendConfig>());
+}
+
+// Two blocks that end the conversion: one whose name no converter knows, and one that lacks its
+// record.
+tarn::HwConfigPayload UnknownBlock() {
+  return {.hw_block = "PostBlendMixerGc", .payload = {}};
+}
+
+tarn::HwConfigPayload BlockWithoutRecord() {
+  return {.hw_block = "PostBlendDither", .payload = {}};
 }
 
 // The library side ignores a block's version: blocks of version 55 or 0 convert like any other, as
@@ -79,6 +89,14 @@
       {{2912, 2912}, {32, 32, false}, check + "Invalid params : p (nil)K"},
       {{2912, 2908}, {32, 32, false}, check + "invalid version 2908 expected 2912"},
       {{2912, 2912}, {32, 33}, check + "invalid version 33 expected 32"},
+      {{2912, 2912}, {32, 0}, check + "invalid version 0 expected 32"},
+      // With faults on both sides the order is the same, and still only one line is logged.
+      {{0, 0, false}, {0, 0, false}, lengths + "0 output exp 32 act 0"},
+      {{2913, 2908}, {33, 33}, lengths + "2913 output exp 32 act 33"},
+      {{32, 32}, {2912, 2912}, lengths + "32 output exp 32 act 2912"},
+      {{2912, 0, false}, {32, 0, false}, check + "Invalid params : p (nil)K"},
+      {{2912, 2913}, {32, 31}, check + "invalid version 2913 expected 2912"},
+      {{2912, 0}, {32, 0}, check + "invalid version 0 expected 2912"},
   };
   const std::vector<tarn::ColorMode> some = Parser().modes;
   // With no modes, the operation returns 0 without checking anything, logging or calling the
@@ -106,6 +124,23 @@
       EXPECT_TRUE(NeedsUpdate());
     }
   }
+}
+
+// Without an output envelope there is nowhere to put an answer, so the parser is not asked for one.
+TEST_P(ModeOp, RefusesACallWithoutAnOutputEnvelope) {
+  Start();
+  Parser().blocks = {Dither(1)};
+  ASSERT_EQ(Set(velaricolor::kVcDimmingPcc, 1.0), 0);
+  auto request = ModeRenderInputParams();
+  const VcPayload in = {.len = 2912, .payload = &request};
+  EXPECT_EQ(Plugin().ProcessOps(GetParam(), in, nullptr), -22);
+  EXPECT_EQ(Platform().TakeEvents(), Lines());
+  EXPECT_TRUE(NeedsUpdate());
+
+  // The next call, with an envelope, works as ever.
+  HwConfigOutputParams output;
+  EXPECT_EQ(Run(&output), 0);
+  EXPECT_EQ(NamesOf(output), "PostBlendDither ");
 }
 
 TEST_P(ModeOp, HandsTheParserTheRequestWithoutLabelOrPadding) {
@@ -216,24 +251,28 @@
     "E ConvertHwConfigOutputParams: Failed to convert for PostBlendDither from tarn to velari "
     "namespace";
 
-// Render intent always returns 0; software assets passes on the parser's result, and -5 also adds
-// a log line. An unknown block name silently ends conversion. A block without a record logs two
-// lines and also ends it, so the dither after it is not converted.
+// What a dither block without a record leaves in the log.
+const Lines kNoRecord = {"E ConvertPostBlendDitherPayload: Invalid parameters", kNotConverted};
+
+// Render intent always returns 0; software assets passes on the parser's result. A result other
+// than 0, negative or positive, also adds a log line. An unknown block name, or none at all,
+// silently ends conversion. A block without a record logs two lines and also ends it, so the
+// blocks after it are not converted.
 TEST_P(ModeOp, ConvertsWhatTheParserAnsweredWhateverItsResult) {
-  const tarn::HwConfigPayload unknown = {.hw_block = "PostBlendMixerGc", .payload = {}};
-  const tarn::HwConfigPayload broken = {.hw_block = "PostBlendDither", .payload = {}};
   const std::string both = "PostBlendPaDither PostBlendDither ";
   const std::string failed = "E Process" + Name() + ": Failed to process kVc" + Name();
   const std::tuple<int, std::vector<tarn::HwConfigPayload>, std::string, Lines> cases[] = {
       {0, {}, "", {}},
       {0, {PaDither(), Dither(1)}, both, {}},
       {-5, {PaDither(), Dither(1)}, both, {failed + ", ret -5"}},
-      {0, {PaDither(), unknown, Dither(1)}, "PostBlendPaDither ", {}},
+      {-5, {}, "", {failed + ", ret -5"}},
+      {7, {PaDither(), Dither(1)}, both, {failed + ", ret 7"}},
+      {0, {PaDither(), UnknownBlock(), Dither(1)}, "PostBlendPaDither ", {}},
+      {0, {UnknownBlock(), Dither(1)}, "", {}},
+      {0, {tarn::HwConfigPayload(), Dither(1)}, "", {}},  // neither name nor record
       {0, {OfVersion(55, PaDither()), OfVersion(0, Dither(1))}, both, {}},
-      {0,
-       {PaDither(), broken, Dither(1)},
-       "PostBlendPaDither ",
-       {"E ConvertPostBlendDitherPayload: Invalid parameters", kNotConverted}},
+      {0, {PaDither(), BlockWithoutRecord(), Dither(1)}, "PostBlendPaDither ", kNoRecord},
+      {0, {BlockWithoutRecord(), PaDither()}, "", kNoRecord},
   };
   Start();
   for (const auto& [result, blocks, names, log] : cases) {
@@ -306,4 +345,36 @@
             (Lines{"E VersionCheck: invalid version 55 expected 56", kNotConverted}));
 }
 
+// A host may pass its output record again. An answer that is empty or ends early leaves the entries
+// that it doesn't reach as an earlier call wrote them.
+TEST_P(ModeOp, KeepsTheEntriesThatAShortAnswerMisses) {
+  Start();
+  Parser().blocks = {PaDither(), Dither(1)};
+  HwConfigOutputParams output;
+  ASSERT_EQ(Run(&output), 0);
+  ASSERT_EQ(NamesOf(output), "PostBlendPaDither PostBlendDither ");
+  const std::shared_ptr<void> pa_dither = output.payloads[0].payload;
+  const auto dither = std::static_pointer_cast<DitherPostBlendConfig>(output.payloads[1].payload);
+  // The dither entry's first parameter after the call, the answer, and the log. Each case starts
+  // from what the one before it left.
+  const std::tuple<int, std::vector<tarn::HwConfigPayload>, Lines> cases[] = {
+      {1, {}, {}},
+      {1, {UnknownBlock(), Dither(2)}, {}},
+      {3, {Dither(3), UnknownBlock(), Dither(4)}, {}},
+      {3, {BlockWithoutRecord(), Dither(5)}, kNoRecord},
+      {6, {Dither(6), BlockWithoutRecord(), Dither(7)}, kNoRecord},
+  };
+  for (const auto& [marker, blocks, log] : cases) {
+    SCOPED_TRACE(testing::PrintToString(blocks.size()) + " blocks, then dither " +
+                 testing::PrintToString(marker));
+    Parser().blocks = blocks;
+    EXPECT_EQ(Run(&output), 0);
+    ASSERT_EQ(NamesOf(output), "PostBlendPaDither PostBlendDither ");
+    EXPECT_EQ(output.payloads[0].payload, pa_dither);
+    EXPECT_EQ(output.payloads[1].payload, dither);
+    EXPECT_EQ(dither->params[0], marker);
+    EXPECT_EQ(Platform().TakeLog(), log);
+  }
+}
+
 }  // namespace
